The reference model in the FiLM block tests takes one conditioning value for the whole stream, so a conditioning that changes while audio is running cannot be checked against it. In use, setFiLM is called between forward calls and the histories carry on, so that is where an error in the order of scales, shifts and histories would show. Let the reference follow a conditioning that varies along the stream. Check the block against it for changes between calls, and for a setFiLM that comes after reset. Existing comparisons must keep their limits.

The reference function takes the conditioning as a single double named cond. It uses that number in two roles. It fills the second value of each silent lead-in frame, and it enters the gamma and beta formulas for whatever frame t the loop is at. So the slow model can describe a stream at one fixed conditioning and nothing else, even though the frames it receives carry a conditioning value each.

That is a real gap for a block that runs as a stream. The header comment of the tests already describes the sequence: setFiLM gives the conditioning, reset returns to rest, and successive forward calls continue from the histories. A caller who turns a knob calls setFiLM and then forward without a reset. The interesting behaviour is at that border, where new scales and shifts meet histories that were computed under the old ones.

The expected arithmetic there is clear. A layer's output at frame t is scaled and shifted with the conditioning in force at frame t. The taps at t - d and t - 2d read layer inputs that were finished earlier, under the conditioning of their own time, and these must not be recomputed. The block keeps past layer inputs in its histories and leaves them alone in setFiLM, so it should agree with a model that looks up the conditioning per frame.

The smallest way to express this is to read the conditioning from the frames themselves. The vector named frames holds the lead-in followed by the caller's stream, as pairs, so entry t * 2 + 1 is the conditioning of frame t. I declare a local cond with that value just before gamma and beta, and the two formulas stay as they are. I read from frames and not from input, because input is replaced by the layer outputs after layer 0.

The third parameter then keeps one role, the conditioning of the silence, and I rename it to restCond. I could drop it and take the first frame's value for the lead-in, which would give a shorter signature. However, that would rule out the case where setFiLM is called after reset, since there the rest state belongs to one value and the first frame to another. Keeping the parameter costs nothing and makes that case expressible.

An alternative is to pass a separate list of conditioning values next to the stream. That would allow the scales to follow one value while layer 0 reads another, but the block is meant to receive the same number through both routes, and two lists could drift apart inside a test. Another alternative is to call the reference once per stretch, but it always starts from silence, so it would lose exactly the history that I want to check.

The comment in the lead-in has to change too. It says that the conditioning must already have its final value there, or the layers would settle on another rest state. Once the stream may start at a different value, the right statement is that the silence has the conditioning the block had at its reset.

For a constant conditioning the numbers do not move. MatchesPerFrameReference passes the float 0.35f both to makeFrames and to the reference. Before, that float was widened to double for gamma and beta; now the same float is stored in the pair and widened when it is read. The lead-in stores restCond cast to float, which returns the same float. The remaining use of the reference probably passes matching values as well, and so it should see identical results.

A small example shows the difference. Take a scale with weight 0.2 and bias 1, a convolution sum of 0.5, no shift, and a stream that starts at conditioning 0.35 and later moves to 0.9. Today the reference called with 0.35 uses gamma 1.07 everywhere and gives tanh(0.535), about 0.489, even for the later frames. With the per-frame lookup, those later frames get gamma 1.18 and tanh(0.59), about 0.530. The gap of about 0.04 is far above the limit of 2e-4 that applies to a largest output of 9, so a correct block would be rejected by the present model.

For input I want the same signal as makeFrames, with the conditioning written over it. makeSteppedFrames takes a list of CondStep values, each a number of frames and a conditioning, asks makeFrames for the total length and then fills the odd entries. The signal therefore does not depend on where the steps fall. The test can also walk the same list to decide when to call setFiLM and how many frames to hand to forward, so the stream and the calls cannot disagree.

The first new test uses stretches of 300, 1, 63, 600 and 136 frames, which add up to 1100, the value of streamFrames. Their conditioning values are 0.35, 0.9, 0, 0.7 and 0.2. The single frame at index 300 checks that one value can come and go within one call. The stretch of 600 frames is longer than the block's maxChunkFrames of 512, so the same scales have to hold across an internal run border. The zero leaves the generator's bias alone in gamma and beta.

The second test pins down the order of reset and setFiLM. It rests the block at 0.2, switches to 0.9 and then streams frames at 0.9. The reference gets 0.2 as restCond, so its lead-in frames use 0.2 in both roles and the stream uses 0.9. If setFiLM were to touch the histories, the block would match a rest at 0.9 instead. To show that the two cases can be told apart, the test resets once more at 0.9, runs the same frames and expects a different output.

Both new tests need the comparison that MatchesPerFrameReference already does: the worst deviation against 2e-5 * (1.0 + largest), and a largest output above 1. I move this into expectMatchesReference with the same limits and comments, so the tests cannot end up with different tolerances. I also let it assert that both vectors have the same size, because it indexes the reference by the output's length. That assertion needs a void function, which the helper is.

The tolerance should suit the new cases without loosening. A change of conditioning alters the scales and shifts but adds no new kind of rounding, and the stream has the same length as before. The cost is one more pass of the slow model per new test and block type, which is acceptable for tests that already run this model over the same number of frames. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * before its tanh, against a slow double-precision model of the same arithmetic. FileWeights draws
  * one set of random weights and loads it into the block through the setters; referenceForward
  * reads the same arrays directly, so a mix-up of indices on the block's side shows up as a numeric
- * difference. makeFrames supplies the input as interleaved pairs of signal and conditioning. The
+ * difference. makeFrames supplies the input as interleaved pairs of signal and conditioning, and
+ * makeSteppedFrames does the same with a conditioning that changes along the stream. The
  * tests then run the block as a stream: prepare sets the capacity, setFiLM the conditioning, reset
  * returns to rest, and successive forward calls continue from the histories left by the previous
  * one.
@@ -112,7 +113,9 @@
 // Per-frame reference over a whole stream that follows silence: each layer's taps
 // read the layer input at t, t - d and t - 2d directly. The silence is as long as
 // the stack looks back, so every layer has settled on it before the stream starts.
-std::vector<double> referenceForward (const FileWeights& w, const std::vector<float>& stream, double cond)
+// Each frame is scaled and shifted by the conditioning it carries itself, which may
+// change along the stream; restCond is the conditioning of the silence alone.
+std::vector<double> referenceForward (const FileWeights& w, const std::vector<float>& stream, double restCond)
 {
     // Sets the upper limit for this reference: a stack may have at most 20 layers.
     static const int dilationTable[20] = { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512,
@@ -126,8 +129,9 @@
     {
         frames.push_back (0.0f);
         // Silence means a zero signal only. The conditioning is also an input of layer 0, so it
-        // must already have its final value here or the layers would settle on another rest state.
-        frames.push_back ((float) cond);
+        // must have the value the block had at its reset or the layers would settle on another
+        // rest state.
+        frames.push_back ((float) restCond);
     }
     frames.insert (frames.end(), stream.begin(), stream.end());
     const int n = (int) frames.size() / 2;
@@ -158,6 +162,9 @@
                         s += w.conv[(size_t) l][(size_t) ((o * k + j) * 3 + tap)] * input[(size_t) (src * k + j)];
                 }
                 const size_t p = (size_t) (2 * ch * l);
+                // The conditioning of frame t. The taps above read layer inputs that were made
+                // under the conditioning of their own frames.
+                const double cond = frames[(size_t) (t * 2 + 1)];
                 const double gamma = w.filmW[p + (size_t) o] * cond + w.filmB[p + (size_t) o];
                 const double beta = w.filmW[p + (size_t) (ch + o)] * cond + w.filmB[p + (size_t) (ch + o)];
                 // Scale and shift act on the convolution sum with its bias, before the tanh.
@@ -195,6 +202,44 @@
     return frames;
 }
 
+// A stretch of frames that share one conditioning value.
+struct CondStep
+{
+    int frames;
+    float cond;
+};
+
+// The signal of makeFrames with a conditioning that changes from one step to the next.
+std::vector<float> makeSteppedFrames (const std::vector<CondStep>& steps, unsigned seed)
+{
+    int n = 0;
+    for (const auto& step : steps)
+        n += step.frames;
+    auto frames = makeFrames (n, 0.0f, seed);
+    // The odd entries hold the conditioning.
+    size_t at = 1;
+    for (const auto& step : steps)
+        for (int i = 0; i < step.frames; ++i, at += 2)
+            frames[at] = step.cond;
+    return frames;
+}
+
+// Compares each output value of a run with the reference for the same stream.
+void expectMatchesReference (const std::vector<float>& out, const std::vector<double>& ref)
+{
+    ASSERT_EQ (out.size(), ref.size());
+    double worst = 0.0, largest = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        worst = std::max (worst, std::abs (out[i] - ref[i]));
+        largest = std::max (largest, std::abs (ref[i]));
+    }
+    // The limit grows with the signal: a largest output of 9 allows 2e-4, while the constant part
+    // still covers outputs near zero.
+    EXPECT_LT (worst, 2e-5 * (1.0 + largest)) << "largest output " << largest;
+    EXPECT_GT (largest, 1.0); // the fixture drives the layers well away from zero
+}
+
 // A block together with the weights it was loaded from. The seed depends on the shape, for example
 // 1000 + 56 + 10 = 1066 for 8 channels and 10 layers, so a failure repeats with the same numbers.
 template <typename Block>
@@ -232,17 +277,54 @@
     std::vector<float> out ((size_t) (streamFrames * fx.ch));
     fx.block->forward (frames.data(), out.data(), streamFrames);
 
-    const auto ref = referenceForward (fx.weights, frames, cond);
-    double worst = 0.0, largest = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (out[i] - ref[i]));
-        largest = std::max (largest, std::abs (ref[i]));
-    }
-    // The limit grows with the signal: a largest output of 9 allows 2e-4, while the constant part
-    // still covers outputs near zero.
-    EXPECT_LT (worst, 2e-5 * (1.0 + largest)) << "largest output " << largest;
-    EXPECT_GT (largest, 1.0); // the fixture drives the layers well away from zero
+    expectMatchesReference (out, referenceForward (fx.weights, frames, cond));
+}
+
+// A setFiLM between two calls acts from the next frame on, while the histories keep what the layers
+// computed under the earlier conditioning.
+TYPED_TEST (FiLMBlockTest, ConditioningStepsBetweenCallsMatchTheReference)
+{
+    Fixture<TypeParam> fx;
+    // streamFrames in total: a single frame, a conditioning of zero, and a call longer than
+    // maxChunkFrames, whose scales must hold across the border of two internal runs.
+    const std::vector<CondStep> steps = { { 300, 0.35f }, { 1, 0.9f }, { 63, 0.0f }, { 600, 0.7f }, { 136, 0.2f } };
+    const auto frames = makeSteppedFrames (steps, 23u);
+    fx.block->prepare (streamFrames);
+    fx.block->setFiLM (steps.front().cond);
+    fx.block->reset();
+
+    std::vector<float> out ((size_t) (streamFrames * fx.ch));
+    int done = 0;
+    for (const auto& step : steps)
+    {
+        fx.block->setFiLM (step.cond);
+        fx.block->forward (frames.data() + done * 2, out.data() + done * fx.ch, step.frames);
+        done += step.frames;
+    }
+    ASSERT_EQ (done, streamFrames);
+    expectMatchesReference (out, referenceForward (fx.weights, frames, steps.front().cond));
+}
+
+// A reset settles the histories on the conditioning of that moment. A later setFiLM acts on the
+// coming frames alone, so the block still looks back on silence at the earlier value.
+TYPED_TEST (FiLMBlockTest, SetFiLMAfterResetKeepsTheEarlierRestState)
+{
+    Fixture<TypeParam> fx;
+    const float restCond = 0.2f, cond = 0.9f;
+    const auto frames = makeFrames (streamFrames, cond, 29u);
+    fx.block->prepare (streamFrames);
+    fx.block->setFiLM (restCond);
+    fx.block->reset();
+    fx.block->setFiLM (cond);
+
+    std::vector<float> out ((size_t) (streamFrames * fx.ch)), restedAtCond (out.size());
+    fx.block->forward (frames.data(), out.data(), streamFrames);
+    expectMatchesReference (out, referenceForward (fx.weights, frames, restCond));
+
+    // The rest state matters: the same frames after a reset at the new value come out differently.
+    fx.block->reset();
+    fx.block->forward (frames.data(), restedAtCond.data(), streamFrames);
+    EXPECT_NE (out, restedAtCond);
 }
 
 // The histories have to carry over between calls, whatever the block sizes of the caller are.
